Parts of the result layering tests can pass while the behaviour they describe is broken. The fail-screen test looks at the pointer and the pop-up message only one second after the late blast, so a brief flash goes unnoticed. No test here shows that a blast in a live match does put up a message. The countdown badge is never checked after the bomb has left the players-left label. The menu names test accepts a match in which name labels have disappeared. Please tighten these tests so that such regressions fail, with game behaviour unchanged.

The common weakness is that these tests sample one moment or one direction of a behaviour that lasts or reverses. In `ALateBlastShowsNothingThroughTheFailScreen`, the test calls `Explode()`, lets `game.Seconds(1.0)` pass, and only then reads `pointer.activeSelf()` and the alpha of `PopUpText`. The comments and the test name promise that nothing shows through, but the check says only that nothing is showing one second later.

A pop-up message is by nature short, so this gap matters. Suppose a regression raises the alpha of `PopUpText` to 1 ten frames after the blast and fades it back to 0 by frame 50. Under the present lines the alpha read after sixty frames is 0.0f, and the test passes although the player saw the message. If I step the same second as sixty single frames and compare the alpha with 0.0f after each of them, the test stops at the first frame where the alpha is above zero and prints that frame's index. The pointer gets the same treatment.

A check on every frame needs a clean start. Some earlier message may still be fading when the fail screen comes up, and it would fail the new loop without any fault in the blast. I therefore wait up to one second for the label to reach alpha 0 before calling `Explode()`. If the label is already empty, `RunUntil` returns at once without stepping a frame. The alternative is to require only that the alpha does not rise between frames, but exact zero is easier to read and is what the comment above the test says.

The wait brings in one more condition. The bomb is live during it, so it could in principle go off by itself before the test calls `Explode()`. The blast would then no longer be the one under observation. I assert that `isExploded` is still false and that the trace holds no "BOMB EXPLODED!" entry just before the call. This also strengthens the existing check on the last `pop_text` event, because that entry must now have appeared after the explicit blast. I leave the final assertions of the test as they are.

An absence check is only as good as its subject. If `PopUpText` stopped being the label that carries these messages, the fail-screen test would keep passing, since an unused label also stays at alpha 0. A companion test on a live match closes that hole: it gives the bomb to the same bot, blows it up and waits for both the trace entry and a positive alpha. The trace entry alone would not do, because the fail-screen test already shows that the entry is written when nothing is displayed.

In the live match I also let an earlier message fade, for up to two seconds, but I do not assert that it does. How long messages last in a running match is not something this test should fix. The default `bombExplosionTime` is 10 seconds, so a two-second wait should leave the bomb intact, and the check for zero blast entries catches it if that ever stops being true. Should an old message outlast the wait, the test is weaker but still correct.

The badge test has a similar gap in direction. Its two cases move the marker from y = 400 to 30 pixels below the label, and they expect the badge above and then below. Take a badge that flips under the bomb and stays there for good. The present cases give `above` as true and then false, exactly as expected, so the fault passes. With a third case back at y = 400, the expected value is true while the stuck badge gives false, and the test fails. A fourth case returns to the label and expects false again, so the second flip is covered as well. Both reuse positions that the table already holds, and the loop with its forty frames per case stays as it is.

In the names test, both loops skip a bot for which `FindInDescendants<WorldText>()` returns null. On the menu this is harmless, because `EXPECT_GT(hidden, 0)` demands at least one label. After the tap nothing plays that role. If the labels were destroyed when the match started, the second loop would have no body to run and would pass. With three labels on the menu and none in the match, the present lines report success, whereas comparing the two counts fails with 0 against 3.

I compare counts and not the label objects themselves, because the test has no reason to insist that the same components survive the start of the match. I also do not require one label for every bot, since the existing null check leaves that open. Both loops need the same lookup, so it moves into one helper in the anonymous namespace. One small visible difference follows: a failure now prints the label's own text where it used to print the name of the bot's object.

The work stays inside this test file, since `RunUntil`, `Frames`, `isExploded` and the event fields already offer what is needed. What I still have to check by running the suite is the timing in the live match, namely that the message becomes visible within two seconds of the blast. That is probably safe, because the fail-screen test already expects the corresponding trace entry within one second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiSceneHelpers.h"
 #include "characters/Bomb.h"
@@ -24,6 +25,24 @@
     float distance = (0.5f - ray.origin.y) / ray.direction.y;
     return ray.GetPoint(distance);
 }
+
+// How many times the trace has told of a blast so far.
+int BlastNews(const GameScene& game) {
+    int count = 0;
+    for (const GameScene::Event& e : game.Named("pop_text"))
+        count += e.Field("text") == "BOMB EXPLODED!" ? 1 : 0;
+    return count;
+}
+
+// The name labels over the bots in play.
+std::vector<WorldText*> NameLabels(const GameScene& game) {
+    std::vector<WorldText*> labels;
+    for (Bot* bot : game.Bots()) {
+        if (auto* name = bot->object().FindInDescendants<WorldText>())
+            labels.push_back(name);
+    }
+    return labels;
+}
 }  // namespace
 
 // A match lost by a fall: the bomb still counts down among the bots, and blows up while the fail screen
@@ -38,8 +57,19 @@
     game.gameplay().Die();
     ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::FailLevel; }));
     EXPECT_FALSE(pointer.activeSelf());
-    game.gameplay().bomb->Get<Bomb>()->Explode();
-    game.Seconds(1.0);
+    // An earlier message may still be fading; the blast is watched from an empty label on.
+    Text& news = TextOf(Named(game, "PopUpText"));
+    ASSERT_TRUE(game.RunUntil([&] { return news.alpha() == 0.0f; }, 1.0));
+    Bomb& bomb = *game.gameplay().bomb->Get<Bomb>();
+    ASSERT_FALSE(bomb.isExploded);
+    ASSERT_EQ(BlastNews(game), 0);
+    bomb.Explode();
+    // Every frame of the next second, so that a short flash is caught too.
+    for (int frame = 0; frame < 60; ++frame) {
+        game.Frames(1);
+        ASSERT_FALSE(pointer.activeSelf()) << "frame " << frame;
+        ASSERT_EQ(news.alpha(), 0.0f) << "frame " << frame;
+    }
 
     EXPECT_FALSE(pointer.activeSelf());
     EXPECT_EQ(TextOf(Named(game, "PopUpText")).alpha(), 0.0f);
@@ -47,7 +77,21 @@
     EXPECT_EQ(game.Named("pop_text").back().Field("text"), "BOMB EXPLODED!");
 }
 
+// The same blast in a match still going on comes up on the label that stays empty on the fail screen.
+TEST(ResultLayering, ABlastInALiveMatchShowsItsNews) {
+    GameScene game;
+    game.StartHeldMatch();
+    ASSERT_TRUE(game.GiveBombTo(game.BotObject(0)));
+    Text& news = TextOf(Named(game, "PopUpText"));
+    game.RunUntil([&] { return news.alpha() == 0.0f; }, 2.0);  // lets an earlier message fade
+    ASSERT_EQ(BlastNews(game), 0);
+
+    game.gameplay().bomb->Get<Bomb>()->Explode();
+    EXPECT_TRUE(game.RunUntil([&] { return BlastNews(game) > 0 && news.alpha() > 0.0f; }, 2.0));
+}
+
 // The countdown hangs over the bomb, unless the players-left label is there: then it hangs under it.
+// It changes sides again whenever the bomb leaves the label or comes back to it.
 TEST(ResultLayering, TheCountdownBadgeKeepsClearOfThePlayersLeftLabel) {
     GameScene game;
     game.StartHeldMatch();
@@ -64,6 +108,8 @@
     const Case cases[] = {
         {"mid-screen", {label.center().x, 400.0f}, true},
         {"just under the label", {label.center().x, label.y - 30.0f}, false},
+        {"back at mid-screen", {label.center().x, 400.0f}, true},
+        {"under the label again", {label.center().x, label.y - 30.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -80,17 +126,16 @@
 TEST(ResultLayering, NamesUnderTheMenuStripWaitForTheMatch) {
     GameScene game(5);
     ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::MainMenu; }));
+    std::vector<WorldText*> onMenu = NameLabels(game);
+    const std::size_t labelCount = onMenu.size();
     int hidden = 0;
-    for (Bot* bot : game.Bots()) {
-        if (auto* name = bot->object().FindInDescendants<WorldText>())
-            hidden += name->color.a == 0.0f ? 1 : 0;
-    }
+    for (WorldText* name : onMenu)
+        hidden += name->color.a == 0.0f ? 1 : 0;
     EXPECT_GT(hidden, 0) << "level 5's back row stands under the strip";
     game.Tap();
     game.Seconds(1.0);
-    for (Bot* bot : game.Bots()) {
-        if (auto* name = bot->object().FindInDescendants<WorldText>()) {
-            EXPECT_GT(name->color.a, 0.0f) << bot->object().name;
-        }
-    }
+    std::vector<WorldText*> inMatch = NameLabels(game);
+    ASSERT_EQ(inMatch.size(), labelCount) << "no name is lost when the match starts";
+    for (WorldText* name : inMatch)
+        EXPECT_GT(name->color.a, 0.0f) << name->text;
 }
